The loopback test client repeats its socket plumbing. The same 127.0.0.1 address is filled in by hand in three functions, the same TCP socket flags are spelled out in four, and the interrupted-receive handling appears in both read functions. A correction to one copy can easily miss the others. The copies already differ: `accepted_by_server` fails the test when a socket's own port cannot be looked up, while `free_port` ignores that failure and returns 0.

Please have each of these rules stated once. `free_port` should also fail the test when the lookup fails. Results should otherwise stay as they are.

The same few steps of socket handling are written out repeatedly here. `free_port`, the `PortHolder` constructor and the `RawClient` constructor each open a socket with `SOCK_STREAM | SOCK_CLOEXEC`, zero a `sockaddr_in`, set the family, set `INADDR_LOOPBACK` in network byte order and set the port. `connect_error` opens its socket with the same flags, but takes the family from a variable. `read_exact` and `read_to_end` each hold the same receive loop body.

None of these copies is wrong by itself. The cost is that a reader has to compare them to learn that they agree, and that a later correction has to be made in several functions. The `EINTR` check is a good example: if it were changed in `read_exact` alone, `read_to_end` would treat the same interruption differently, and a test would see a truncated answer only on the rare run in which a signal arrives.

One pair has already drifted apart. Both `free_port` and `accepted_by_server` call `::getsockname` to learn the local port of a socket. `accepted_by_server` wraps the call in `EXPECT_EQ(..., 0)`, so a failed lookup marks the test failed. `free_port` discards the result. If `bind` succeeded and the lookup then failed, `address.sin_port` would still hold the 0 it was given, and the function would return 0 with no failure recorded.

That 0 is an awkward value to hand out silently. The server test support initialises its port from `free_port()`, so a test would probably go on with port 0 and fail later in a place that says little about the cause. The lookup hardly ever fails on a valid descriptor, but when the two copies are merged I have to pick one behaviour, and the checked one is clearly the better choice.

I put four small functions in an unnamed namespace ahead of `free_port`. `tcp_socket` opens a socket of a given family with the common flags, `loopback_address` builds the 127.0.0.1 address for a port, `local_port` performs the checked lookup, and `receive_some` does one successful receive into a string. Each states one rule, and the public functions keep what is particular to them, such as the failure messages for `bind` and `connect`.

A private member of `RawClient` would be the obvious alternative for the receiving part, since both readers are members. That would require a new declaration in the class, and so a change to the header that every test includes, for something no test needs to know about. `receive_some` needs only a descriptor and a destination string, so a free function with internal linkage is enough. The destination has to be a parameter anyway, because `read_exact` appends to `pending_` while `read_to_end` appends to its local `out`.

I also considered a single function that opens a socket and binds or connects it at once. I decided against it because the callers diverge at exactly that point. `free_port` reports the numeric `errno` after "bind: ", `PortHolder` binds and listens and names the port in its message, and `RawClient` connects and reports the `std::strerror` text. A combined function would need a mode parameter and a message parameter, which is harder to read than three explicit calls.

In `connect_error` only the socket call changes. It must keep passing `family`, because the tests also connect to the IPv6 literal `::1`, so `tcp_socket` takes the family as an argument instead of assuming `AF_INET`. The line after it returns `errno` when the descriptor is negative. `tcp_socket` does nothing after `::socket` returns, so that `errno` is still the one the kernel set.

For reading, take `read_exact(5)` with `HEL` already in `pending_` and a receive that delivers the four bytes `LO!!`. Today the loop runs because 3 is less than 5, appends the four bytes to make 7, stops, returns `HELLO` and leaves `!!` in `pending_`. With `receive_some(fd_, pending_)` the loop condition is the same and the append goes to the same string, so the result is again `HELLO` with `!!` left over. If the peer closes instead, `recv` returns 0, `receive_some` returns false without touching the string, and `read_exact` still returns `std::nullopt` with `HEL` kept for a later `read_to_end`.

`read_to_end` has its own detail to preserve: the limit is compared between receives and the result is not trimmed. With a limit of 10 and 8 bytes in `out`, a receive of 6 bytes gives 14 bytes today, and it still does, because `receive_some` knows nothing about the limit and the loop keeps checking `out.size() < limit` before each call. I keep the buffer at 65536 bytes too, so the possible overshoot does not grow or shrink.

An interrupted call needs care when the loop body moves. Today `continue` goes back to the `while` condition, which re-evaluates a size that has not changed, and then calls `recv` again. In `receive_some` the `continue` goes straight back to `recv`. Since nothing was appended in between, skipping the size comparison makes no difference, and an interruption is never reported to the caller as the end of the stream.

For `free_port`, consider a process that has run out of descriptors, so that `::socket` returns -1. Today `bind` fails with `EBADF`, which is 9 on Linux, the test records "bind: 9", the ignored lookup fails as well, and the function returns 0. Afterwards it still records "bind: 9" and returns 0, but the failed expectation in `local_port` is recorded too. This second message belongs to a test that has already failed, so I accept it. In the normal case `bind` picks a port, say 40123, and both versions return 40123 after closing the socket.

In `accepted_by_server` the lookup was already checked, so its verdict does not change. If the expectation fails, the report will point at `local_port` and show `fd` where it used to show `client.fd()`, which I think is acceptable. I keep `client_port` as `unsigned`, so the comparison with the value parsed from the table and the failure text with the port number are unaffected. An `EXPECT_EQ` inside a function that returns a value is fine, because it does not return early as an `ASSERT_EQ` would.

The existing server tests already cover most of this: they take ports from `free_port`, connect with `RawClient`, check that `connect_error("::1", ...)` is not 0, and read answers through both read functions. If I wanted to pin the receiving rules more directly, I would adopt one end of a socket pair, send `HELLO!!` from the other end and close it, and expect `read_exact(5)` to give `HELLO`, `read_exact(5)` to give nothing, and `read_to_end()` to give `!!`. The failing lookup is hard to provoke without exhausting descriptors, so I would leave that to reading the code.

@@ -27,27 +27,59 @@
 
 namespace tessaly::api::testing {
 
-std::uint16_t free_port() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = 0;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) ADD_FAILURE() << "bind: " << errno;
-  // Port 0 made bind pick a port; getsockname writes that choice back into address. Closing the
-  // socket frees the port again, so it is not reserved for the caller.
-  socklen_t length = sizeof address;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-  ::close(fd);
-  return ntohs(address.sin_port);
-}
-
-PortHolder::PortHolder(std::uint16_t port) {
-  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+namespace {
+
+// A new blocking TCP socket of `family`, or -1 with errno set. Close-on-exec keeps it out of
+// programs that the tests start.
+int tcp_socket(int family) { return ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0); }
+
+// 127.0.0.1 at `port`, in network byte order. Port 0 leaves the choice of a port to bind.
+sockaddr_in loopback_address(std::uint16_t port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(port);
+  return address;
+}
+
+// The port of the socket's own end, for an IPv4 socket. When the lookup fails, the current test
+// is marked failed and the result is 0.
+std::uint16_t local_port(int fd) {
+  sockaddr_in own{};
+  socklen_t length = sizeof own;
+  EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&own), &length), 0);
+  return ntohs(own.sin_port);
+}
+
+// Waits for the next bytes from the peer and appends them to `into`. Returns false, with `into`
+// unchanged, when the stream has ended or the receive failed; an interrupted call is repeated.
+bool receive_some(int fd, std::string& into) {
+  char buffer[65536];
+  for (;;) {
+    const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    into.append(buffer, static_cast<std::size_t>(got));
+    return true;
+  }
+}
+
+}  // namespace
+
+std::uint16_t free_port() {
+  const int fd = tcp_socket(AF_INET);
+  sockaddr_in address = loopback_address(0);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) ADD_FAILURE() << "bind: " << errno;
+  // Port 0 made bind pick a port, so the choice has to be read back from the socket. Closing the
+  // socket frees the port again, so it is not reserved for the caller.
+  const std::uint16_t port = local_port(fd);
+  ::close(fd);
+  return port;
+}
+
+PortHolder::PortHolder(std::uint16_t port) {
+  fd_ = tcp_socket(AF_INET);
+  sockaddr_in address = loopback_address(port);
   // Connections are never accepted here; listening is enough to keep another listener off the
   // port.
   if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd_, 1) != 0) {
@@ -75,7 +107,7 @@
     ::inet_pton(AF_INET, address, &a4.sin_addr);
     length = sizeof a4;
   }
-  const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = tcp_socket(family);
   if (fd < 0) return errno;
   // errno is copied before close, which could overwrite it.
   const int result = ::connect(fd, reinterpret_cast<sockaddr*>(&storage), length) == 0 ? 0 : errno;
@@ -87,10 +119,7 @@
 // local port is the server's and whose remote port is the client's; the client's own row has them
 // the other way round.
 bool accepted_by_server(const RawClient& client, std::uint16_t server_port) {
-  sockaddr_in own{};
-  socklen_t length = sizeof own;
-  EXPECT_EQ(::getsockname(client.fd(), reinterpret_cast<sockaddr*>(&own), &length), 0);
-  const unsigned client_port = ntohs(own.sin_port);
+  const unsigned client_port = local_port(client.fd());
   std::ifstream table("/proc/net/tcp");
   std::string line;
   std::getline(table, line);  // the heading
@@ -118,11 +147,8 @@
 }
 
 RawClient::RawClient(std::uint16_t port) {
-  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(port);
+  fd_ = tcp_socket(AF_INET);
+  sockaddr_in address = loopback_address(port);
   if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     ADD_FAILURE() << "connect: " << std::strerror(errno);
   }
@@ -178,11 +204,7 @@
 // still returns them.
 std::optional<std::string> RawClient::read_exact(std::size_t n) {
   while (pending_.size() < n) {
-    char buffer[65536];
-    const ssize_t got = ::recv(fd_, buffer, sizeof buffer, 0);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return std::nullopt;
-    pending_.append(buffer, static_cast<std::size_t>(got));
+    if (!receive_some(fd_, pending_)) return std::nullopt;
   }
   std::string out = pending_.substr(0, n);
   pending_.erase(0, n);
@@ -195,11 +217,7 @@
   // The limit is checked between reads and does not trim: the last read may carry the result past
   // it.
   while (out.size() < limit) {
-    char buffer[65536];
-    const ssize_t got = ::recv(fd_, buffer, sizeof buffer, 0);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    out.append(buffer, static_cast<std::size_t>(got));
+    if (!receive_some(fd_, out)) break;
   }
   return out;
 }
